Several checks in the tests for leaf component removal and component layers can pass although the pass under test does its job wrongly or does nothing. The random comparison never turns on leaf removal, so it may compare two structures that neither pass touched. The layer tests mostly count nodes or look at one end of a link, so a layer cut off from its father, or a lost first placement, goes unnoticed. Make these tests fail in such situations, so that a green run says something about the passes. Keep the existing checks and leave the program itself alone.

The weakest spot is the random comparison of leaf removal. It builds two equal structures per seed, runs `OmitLeafComponents` on one and the reference pass on the other, then compares the descriptions and the logs. Nothing in the test body sets `RoxLumenOmitLeafComponents`, although the pass keeps every node while that option is off. What the test exercises therefore depends on the default of the installed option list, and the test does not state that dependency.

The consequence is easy to follow for one seed. Suppose the option is off and both passes respect it. The two structures stay as `GenerateComponents` made them, so `Describe` gives equal texts, and the two logs are equal too because neither pass removes anything. Both assertions hold for all 300 seeds without a single removal. I have not checked which default applies, and I do not want the test to rest on it.

So the test sets the option to "Yes" before the loop. That alone would repair today's state, but a renamed option or another condition in the pass could bring the same silence back. I therefore also add up the removed nodes over all seeds and require the total to be greater than zero. The components that survive are counted in the same way, because a generator that only produced structures whose components all vanish would test just one side of the rule.

The comparison has a second limit: the pass and the reference can share an error. I want a few properties that need no reference. The number of lines with "Removing component node >" must equal the drop in the node count. The number of nodes that are not components must not change. After the pass, no child link may lead to a component without children.

The last property is phrased over links on purpose. It covers the cascade: if a child goes and its father component thereby becomes childless, a link from the grandfather to that father would be reported. A component without any father is not covered by this property, and I leave that situation to the comparison with the reference pass. The log lines have to be counted before the log is cleared for the reference pass, so these checks stand directly after `fast.OmitLeafComponents()`.

The second group of weaknesses concerns the layers. The table of customer modes checks that the node count is 3 or 2 and that the child's father is, or is not, the node named `father`. Take the row with mode 1 and child "9000". If the pass made a layer above the child but lost the link from the father, the count would still be 3 and the child's father would still differ from `father`. Both present expectations would pass on a broken assembly.

With the new lines the same row follows the whole path. The layer's father links must be exactly the link that the test made, that link must still start at the father and end at the layer, and one further link must lead from the layer to the child. In the broken example the layer has no father links, so the first of these assertions fails and names the missing link.

For the rows without a layer the counterpart is that nothing moves. For mode 2 and child "9000", the count must be 2, and the original link must still be the child's father link and the father's child link. A pass that replaced the link by a fresh one at the same place would go unnoticed today, although that could lose the placement.

The same path matters in the test with two parts named `p.prt` and in the test with product layers, so I put it into one helper of the fixture, `ExpectLayerBetween`, instead of repeating it. It begins with an assertion on the layer's father links and not with an expectation. If the pass had deleted the link and made a new one, reading through the old pointer afterwards would be invalid, and the assertion leaves the helper before that happens.

The table loop now asserts the node count as well, because the layer is fetched by index 2 right after it. With an expectation, a missing layer would be followed by an access past the end of the list. The price is that a wrong count ends the loop before the later rows, which I accept, since the trace text names the row that failed.

For the part under two fathers, only the offset 20 of `fromSecond` is read, while the link from the first father carries 10. If the pass reset the first placement to the identity, its offset would be 0 and the present check would still see 20 and pass. The new lines expect 10 for `fromFirst` and 20 for `fromSecond`, so the reset shows. The present code also fetches the rotation and the scale but never looks at them. A small helper, `ExpectShift`, compares the full transformation with a pure shift along x.

Exact comparison of doubles is right here. The links are made from literal values with a unit rotation and a scale of 1.0, and moving a link to another child gives no reason to recompute them. A tolerance would only hide an unwanted multiplication. The comment above these checks mentions only the offset 20, so it has to speak of both offsets.

In the test with two parts of one name, the layers at 5 and 6 are tied to their parts but not to `first` and `second`. Exchanged fathers would pass today. Keeping the two links in variables lets the helper check each path separately. The root count of 1 also does not say which node is the root, so I compare the list of roots with `top`.

I considered adding rows for further modes or option values, but what the pass does there is not settled by these tests, and a guess would pin down behaviour nobody has decided. Strengthening the situations that are already set up is the safer step. Every existing check stays in its present strength or becomes stricter. The node count of the product layer test is already asserted, so the helper can follow directly after the layer is fetched.

@@ -36,6 +36,56 @@
         AsmNode* node = Add(path, AsmNode::ASMNODE_LEAF_NXPART);
         node->SetProductIdentifier(productId);
         return node;
+    }
+    // Checks the whole path from the father over the layer to the child. The moved link is the one
+    // that joined father and child before the pass. It must still start at the father but end at
+    // the layer, and one link of the layer's own must lead on to the child.
+    static void ExpectLayerBetween(AsmNode* father, AsmLink* moved, AsmNode* layer, AsmNode* child)
+    {
+        // Asserted first: a link that was replaced may be deleted and must not be read below.
+        ASSERT_EQ(layer->FatherLinks(), std::vector<AsmLink*>{moved});
+        EXPECT_EQ(moved->GetFather(), father);
+        EXPECT_EQ(moved->GetChild(), layer);
+        EXPECT_EQ(father->ChildLinks(), std::vector<AsmLink*>{moved});
+        ASSERT_EQ(child->GetNumFatherLinks(), 1);
+        AsmLink* own = child->GetFatherLink(0);
+        EXPECT_EQ(own->GetFather(), layer);
+        EXPECT_EQ(own->GetChild(), child);
+        EXPECT_EQ(layer->ChildLinks(), std::vector<AsmLink*>{own});
+    }
+    // The link must carry nothing but a shift along x. The values are never computed, only kept, so
+    // they are compared exactly.
+    static void ExpectShift(const AsmLink* link, double x)
+    {
+        double rotation[3][3];
+        double translation[3];
+        double scale = 0;
+        link->GetTransformation(rotation, translation, scale);
+        for (int row = 0; row < 3; ++row)
+        {
+            EXPECT_EQ(translation[row], row == 0 ? x : 0);
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(rotation[row][column], row == column ? 1 : 0);
+        }
+        EXPECT_EQ(scale, 1);
+    }
+    static int NumNonComponents(const AsmStruct& structure)
+    {
+        int count = 0;
+        for (const AsmNode* node : structure.GetNodes())
+            if (node->GetIsComp() == 0)
+                ++count;
+        return count;
+    }
+    // Counts the child links that lead to a component without children.
+    static int NumLinksToChildlessComponents(const AsmStruct& structure)
+    {
+        int count = 0;
+        for (const AsmNode* node : structure.GetNodes())
+            for (const AsmLink* link : node->ChildLinks())
+                if (link->GetChild()->GetIsComp() != 0 && link->GetChild()->GetNumChildLinks() == 0)
+                    ++count;
+        return count;
     }
     // Depends on nothing but the seed, so two calls with one seed build equal structures that two
     // versions of a pass can change separately.
@@ -91,6 +141,11 @@
 
 TEST_F(AsmStructCompLayerTest, LeafRemovalTreatsRandomStructuresAsTheScanRestartedAfterEveryRemoval)
 {
+    // The pass keeps every node while this option is off, and two untouched structures would always
+    // compare equal.
+    SetOption("RoxLumenOmitLeafComponents", "Yes");
+    int removed = 0;
+    int keptComponents = 0;
     for (unsigned seed = 1; seed <= 300; ++seed)
     {
         SCOPED_TRACE(seed);
@@ -99,7 +154,16 @@
         GenerateComponents(fast, seed);
         GenerateComponents(restarted, seed);
         ClearLog();
+        const int nodesBefore = fast.GetNumNodes();
+        const int othersBefore = NumNonComponents(fast);
         fast.OmitLeafComponents();
+        // These checks need no reference pass, so they also show an error that both passes share.
+        const int gone = nodesBefore - fast.GetNumNodes();
+        EXPECT_EQ(static_cast<int>(LogLines("Removing component node >").size()), gone);
+        EXPECT_EQ(NumNonComponents(fast), othersBefore);
+        EXPECT_EQ(NumLinksToChildlessComponents(fast), 0);
+        removed += gone;
+        keptComponents += fast.GetNumNodes() - othersBefore;
         // Copied before the log is cleared for the reference pass. Comparing the logs checks the
         // order of removals as well, which the final structures alone would not show.
         const std::string fastLog = file.str();
@@ -108,6 +172,9 @@
         ASSERT_EQ(comptest::Describe(fast), comptest::Describe(restarted));
         ASSERT_EQ(fastLog, file.str());
     }
+    // Both outcomes must occur among the seeds, or the loop has compared too little.
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(keptComponents, 0);
 }
 
 TEST_F(AsmStructCompLayerTest, LayersComeOnlyForTheirCustomerModesAndForeignPartNumbers)
@@ -137,12 +204,20 @@
         SetTestSwitches(c.switches);
         AsmNode* father = Product("/d/f.prt", "4711");
         AsmNode* child = Part("/d/c.prt", c.childId);
-        Link(father, child);
+        AsmLink* link = Link(father, child);
         Main().AddCompLayer();
         // A layer is one more node, so three instead of two, and it takes the father's place above
-        // the child.
-        EXPECT_EQ(Main().GetNumNodes(), c.layered ? 3 : 2);
+        // the child. The count is asserted because the layer is fetched by its index below.
+        ASSERT_EQ(Main().GetNumNodes(), c.layered ? 3 : 2);
         EXPECT_EQ(child->GetFatherLink(0)->GetFather() != father, c.layered);
+        if (c.layered)
+            ExpectLayerBetween(father, link, Main().GetNode(2), child);
+        else
+        {
+            // Without a layer the very same link must still join the two nodes.
+            EXPECT_EQ(child->FatherLinks(), std::vector<AsmLink*>{link});
+            EXPECT_EQ(father->ChildLinks(), std::vector<AsmLink*>{link});
+        }
     }
 }
 
@@ -171,15 +246,14 @@
     EXPECT_EQ(layer->GetProductIdentifier(), "X-1");
     EXPECT_EQ(layer->GetProductLabel(), "Bolt");
     // The old links are moved, not replaced: the same two objects now end at the layer and keep
-    // their transformations, such as the offset 20 checked below.
+    // their transformations, which the offsets 10 and 20 tell apart.
     EXPECT_EQ(layer->FatherLinks(), (std::vector<AsmLink*>{fromFirst, fromSecond}));
     EXPECT_EQ(fromFirst->GetChild(), layer);
+    EXPECT_EQ(fromSecond->GetChild(), layer);
     EXPECT_EQ(first->GetChildLink(0), fromFirst);
-    double rotation[3][3];
-    double translation[3];
-    double scale = 0;
-    fromSecond->GetTransformation(rotation, translation, scale);
-    EXPECT_EQ(translation[0], 20);
+    EXPECT_EQ(second->GetChildLink(0), fromSecond);
+    ExpectShift(fromFirst, 10);
+    ExpectShift(fromSecond, 20);
     ASSERT_EQ(part->GetNumFatherLinks(), 1);
     AsmLink* own = part->GetFatherLink(0);
     EXPECT_EQ(own->GetFather(), layer);
@@ -201,15 +275,19 @@
     Link(top, second);
     AsmNode* one = Part("/d/p.prt", "X-1");
     AsmNode* other = Part("/e/p.prt", "X-2");
-    Link(first, one);
-    Link(second, other);
+    AsmLink* toOne = Link(first, one);
+    AsmLink* toOther = Link(second, other);
     EXPECT_EQ(AbortText([&] { Main().AddCompLayer(); }), "");
     // Five nodes plus two layers, appended at 5 and 6. With a key made from the name p.prt both
     // parts would fall to one layer and there would be no seventh node.
     ASSERT_EQ(Main().GetNumNodes(), 7);
     EXPECT_EQ(one->GetFatherLink(0)->GetFather(), Main().GetNode(5));
     EXPECT_EQ(other->GetFatherLink(0)->GetFather(), Main().GetNode(6));
+    // Each layer must also hang under the father of its own part.
+    ExpectLayerBetween(first, toOne, Main().GetNode(5), one);
+    ExpectLayerBetween(second, toOther, Main().GetNode(6), other);
     EXPECT_EQ(Main().GetNumRootNodes(), 1);
+    EXPECT_EQ(Main().GetRootNodes(), std::vector<AsmNode*>{top});
 }
 
 TEST_F(AsmStructCompLayerTest, ProductLayersAreFilesNamedAfterTheChild)
@@ -217,10 +295,12 @@
     SetTestSwitches("AsmStructAddCompLayerUseProds");
     AsmNode* father = Product("/d/f.prt", "F");
     AsmNode* child = Part("/d/c.prt", "");
-    Link(father, child);
+    AsmLink* link = Link(father, child);
     Main().AddCompLayer();
     ASSERT_EQ(Main().GetNumNodes(), 3);
     AsmNode* layer = Main().GetNode(2);
+    // A product layer takes the same place in the structure as a component layer.
+    ExpectLayerBetween(father, link, layer, child);
     // With this switch the layer is a product with a file of its own, not a component stored in
     // the father's file. It takes its path from the child.
     EXPECT_EQ(layer->GetIsComp(), 0);
